Reading a result back is fragile. A result file that is valid JSON but lacks a member, or names an unknown rule, is taken as good, and then fails with an exception from the JSON library or a null dereference. Yet ReadResult promises std::runtime_error.

Damaged records should be handled as part of the job. ReadResult should throw std::runtime_error that says what is wrong. CompleteResult should treat an unreadable result as a lost verdict, with the reason, and rebuild it from the noted violations. A noted line that is JSON but no violation should count as a violation itself.

The weak point is the way back from JSON to a Violation. AsViolation calls FindRule and dereferences the answer at once, but FindRule is declared to give null when there is no rule of that name. A record with an unfamiliar rule name therefore leads to undefined behaviour, most likely a crash of the very process that should report on the run. The other members except "module" go through at(), which throws an exception type of the JSON library.

ReadResult has the same problem one level up. Its declaration promises std::runtime_error when there is no readable result, but the present code keeps that promise only for a file that cannot be opened. Text that does not parse, a missing "passed" or a "complaints" that is no list of texts all end in exceptions of the JSON library. These derive from std::exception and not from std::runtime_error, so a handler written for the documented type misses them.

CompleteResult decides whether a result is there by asking only if the JSON is an object. That is too generous. Take a file that holds {"passed": true, "complaints": []} while a result should be there and nothing is seen from outside. Under the present lines isThere is true and seenFromOutside is empty, so the function returns and leaves the file alone. A ReadResult on that file then fails at "violations" with the library's out_of_range exception.

The same file is worse when something is seen from outside. result["violations"] on a mutable object inserts a null, and the loop over null does nothing. The book then holds only the outside findings, although the noted lines may hold more, and nothing in the new record tells that the old one was damaged.

Under the new lines AsVerdict rejects that object because it has no "violations". CompleteResult adds a kLostVerdict violation whose text is: the host's process ended, but its result cannot be read: it has no "violations". It then rebuilds the list from the noted lines and writes a whole result. Unless the scenario announces or ignores that rule, the verdict is a failure with a readable reason.

This matters because the program runs a case by calling CompleteResult and then returning ReadResult of the same record. Whatever CompleteResult lets through has to be readable a moment later. If both functions rest on the same AsVerdict, they agree on what readable means, and a file that the first one accepts cannot be refused by the second for its contents.

I let the conversion functions throw std::runtime_error with a short reason. The alternative is an optional, but it loses the reason, and the reason is what somebody needs when a record is damaged. Returning a value together with an error text would also work, but every step in AsViolation would need its own check and early return. A small Member template keeps the checks in one place and turns the library's type errors into the same exception.

Catching Json::exception around the whole of ReadResult would be shorter still. It would not cover the null from FindRule, though, and it would not help CompleteResult, which needs the answer before it decides whether to return early. The check belongs in the conversion itself, so that both readers get it.

For the noted lines I keep one tolerance and drop another. A line that does not parse is still passed over, because a process that was lost may have left half of one. A line that is whole JSON but no violation is a different matter: something was noted, and nobody can say what. Passing over it silently could turn a broken run into a passed one, so it becomes a kLostVerdict violation.

Take the noted line {"rule":"no such rule","amount":1,"text":"x"}. Today ReadLines accepts it, and AsViolation then dereferences null. With the new lines ReadNoted gives a violation with the text: a noted violation cannot be read: there is no rule "no such rule". The lines before and after it are read as usual, so one bad line does not cost the others.

When an object result is damaged, I reset it to null instead of keeping its remaining members. Its notes and host calls may be fine, but nothing vouches for them once a required member is wrong. Starting anew also means that this case follows the same path as a result that is missing. The comment about the four replaced members has to say that the others are kept only when the result could be read.

The existing words stay where they already apply. A missing file, or one whose JSON is no object, still gives the text that the result is not there, and a file that cannot be opened still makes ReadResult say "there is no result". Scenarios may announce violations by their texts, so I only introduce new words for cases that had no text of their own. The lost verdict is still appended after the findings that the caller passes in, so their order does not change.

A few details need care. "module" stays optional, because a violation without a known module is written without it, but a "module" of another type is refused. "violations" must now be an array, so a null or an object there counts as damage. A readable result with nothing seen from outside still returns before anything is written, so an ordinary good run keeps its file untouched.

Tests should pin down both functions. For ReadResult, I would check that broken JSON, a missing member and an unknown rule each throw std::runtime_error with the reason in its words. For CompleteResult, an object without "violations" should become a result that ReadResult accepts, with the noted violations first and the lost verdict among the rest. A noted file with a good line, a half line and a line with an unknown rule should give exactly two violations, in that order. A readable result without findings should stay the same byte for byte.

@@ -3,6 +3,8 @@
  * appended at once by NoteViolation, and the whole result is written at the end by WriteResult.
  * Outside it, CompleteResult rebuilds or amends that result. Both times Judge decides by comparing
  * what a RuleBook holds with what the scenario announces, and ReadResult gives the verdict back.
+ * What is read back may be damaged: AsViolation and AsVerdict then throw std::runtime_error with the
+ * reason, and a run whose result is damaged has lost its verdict.
  */
 #include "simhost/report/ResultRecord.h"
 
@@ -63,11 +65,39 @@
     return json;
 }
 
+// The member of that name. Throws std::runtime_error when `json` is no object, has no such member,
+// or has one that is no Value.
+template <class Value>
+Value Member(const Json& json, const std::string& name) {
+    if (!json.contains(name)) {
+        throw std::runtime_error("it has no \"" + name + "\"");
+    }
+    try {
+        return json.at(name).get<Value>();
+    } catch (const Json::exception&) {
+        throw std::runtime_error("its \"" + name + "\" is of another type");
+    }
+}
+
 // Reads back what AsJson wrote; a missing "module" becomes the empty string that AsJson leaves
-// out, and any other missing member makes at() throw.
+// out. Throws std::runtime_error for any other missing member, and for an unknown rule.
 Violation AsViolation(const Json& json) {
-    return {FindRule(json.at("rule").get<std::string>())->rule, json.at("amount"), json.at("text"),
-            json.value("module", std::string())};
+    const std::string name = Member<std::string>(json, "rule");
+    const RuleName* known = FindRule(name);
+    if (known == nullptr) {
+        throw std::runtime_error("there is no rule \"" + name + "\"");
+    }
+    return {known->rule, Member<std::int64_t>(json, "amount"), Member<std::string>(json, "text"),
+            json.contains("module") ? Member<std::string>(json, "module") : std::string()};
+}
+
+// Throws std::runtime_error when a member that makes up the verdict is missing or wrong.
+Verdict AsVerdict(const Json& result) {
+    Verdict verdict{Member<bool>(result, "passed"), Member<std::vector<std::string>>(result, "complaints")};
+    for (const Json& violation : Member<std::vector<Json>>(result, "violations")) {
+        verdict.violations.push_back(AsViolation(violation));
+    }
+    return verdict;
 }
 
 Json ViolationsAsJson(const RuleBook& book) {
@@ -85,16 +115,24 @@
     return value.is_discarded() ? Json() : value;
 }
 
-// A process that was lost may have left half a line.
-Json ReadLines(const std::filesystem::path& file) {
+// A process that was lost may have left half a line, which is passed over. A whole line that is no
+// violation counts as one: something was noted, and nobody can tell what.
+std::vector<Violation> ReadNoted(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    Json values = Json::array();
+    std::vector<Violation> violations;
     for (std::string line; std::getline(stream, line);) {
-        if (Json value = Json::parse(line, nullptr, false); !value.is_discarded()) {
-            values.push_back(std::move(value));
-        }
-    }
-    return values;
+        const Json value = Json::parse(line, nullptr, false);
+        if (value.is_discarded()) {
+            continue;
+        }
+        try {
+            violations.push_back(AsViolation(value));
+        } catch (const std::runtime_error& error) {
+            violations.push_back(
+                {Rule::kLostVerdict, 1, std::string("a noted violation cannot be read: ") + error.what()});
+        }
+    }
+    return violations;
 }
 
 }  // namespace
@@ -154,7 +192,7 @@
 
 void NoteViolation(const std::filesystem::path& file, const Violation& violation) {
     std::ofstream stream(file, std::ios::binary | std::ios::app);
-    // One compact line per violation; dump(-1) escapes newlines within texts, so ReadLines can
+    // One compact line per violation; dump(-1) escapes newlines within texts, so ReadNoted can
     // split the file by line.
     stream << AsJson(violation).dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
     if (!stream.flush()) {
@@ -167,23 +205,37 @@
     // When no result should be there, any file is ignored and the verdict is rebuilt from the
     // noted lines; a null `result` becomes an object at the first member set below.
     Json result = shouldBeThere ? ReadJson(file) : Json();
+    std::vector<Violation> violations;
+    if (result.is_object()) {
+        try {
+            violations = AsVerdict(result).violations;
+        } catch (const std::runtime_error& error) {
+            // Nothing of a damaged result is kept: it is rebuilt as if there were none.
+            result = Json();
+            seenFromOutside.push_back(
+                {Rule::kLostVerdict, 1,
+                 std::string("the host's process ended, but its result cannot be read: ") + error.what()});
+        }
+    } else if (shouldBeThere) {
+        seenFromOutside.push_back({Rule::kLostVerdict, 1, "the host's process ended, but its result is not there"});
+    }
     const bool isThere = result.is_object();
-    if (shouldBeThere && !isThere) {
-        seenFromOutside.push_back({Rule::kLostVerdict, 1, "the host's process ended, but its result is not there"});
-    }
-    // A result that is there, with nothing seen from outside, leaves the file untouched.
+    // A result that can be read, with nothing seen from outside, leaves the file untouched.
     if (isThere && seenFromOutside.empty()) {
         return;
     }
+    if (!isThere) {
+        violations = ReadNoted(notedViolations);
+    }
     RuleBook book;
-    for (const Json& violation : isThere ? result["violations"] : ReadLines(notedViolations)) {
-        book.Broken(AsViolation(violation));
+    for (Violation& violation : violations) {
+        book.Broken(std::move(violation));
     }
     for (Violation& violation : seenFromOutside) {
         book.Broken(std::move(violation));
     }
     const Verdict verdict = Judge(book, scenario.expect);
-    // Only these four members are replaced; others of a result that was there, such as notes and
+    // Only these four members are replaced; others of a result that could be read, such as notes and
     // host calls, are kept.
     result["scenario"] = scenario.title;
     result["passed"] = verdict.passed;
@@ -203,17 +255,18 @@
 
 Verdict ReadResult(const std::filesystem::path& file) {
     std::ifstream stream(file, std::ios::binary);
-    // Only a file that cannot be opened throws runtime_error here; one that does not parse, or
-    // lacks a member read by at(), throws from the JSON library.
     if (!stream) {
         throw std::runtime_error("there is no result");
     }
-    const Json result = Json::parse(stream);
-    Verdict verdict{result.at("passed").get<bool>(), result.at("complaints").get<std::vector<std::string>>()};
-    for (const Json& violation : result.at("violations")) {
-        verdict.violations.push_back(AsViolation(violation));
-    }
-    return verdict;
+    const Json result = Json::parse(stream, nullptr, false);
+    if (result.is_discarded()) {
+        throw std::runtime_error("the result cannot be read: it is not valid JSON");
+    }
+    try {
+        return AsVerdict(result);
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(std::string("the result cannot be read: ") + error.what());
+    }
 }
 
 }  // namespace simhost
